When another program writes to a file while readRegularFile is reading it, the call can return Status::ok with bytes that mix the old and new contents, or that stop where the file was cut short. Settings and drawings then get parsed from text that was never saved.

If a file's size or modification time changes during the read, the caller should get the contents from a later, undisturbed read. A short wait for that is fine. If the file keeps changing, the call should give up with fileError, empty bytes and the reason "File changed while being read". Files left alone should read as they do today.

readRegularFile calls fstat once, checks the kind and the size, and then reads blocks of up to 65536 bytes until read returns 0. After that it returns Status::ok. The comment in the loop already admits that the file can grow while being read, but the code acts on that only when the total passes maxBytes. Any other write during the loop goes unnoticed.

The cause is that the loop takes several reads, and nothing ties them to one state of the file. A single read may be consistent enough in practice, but two reads with a write between them can come from two different versions. The function has the descriptor and has already used fstat on it, so the evidence it needs is one more system call away.

Take a file of 200000 bytes, all 'a', that another program overwrites in place with 'b' just after the first block has been read. The present loop appends 65536 bytes of 'a', then 134464 bytes of 'b', and returns Status::ok. No version of the file ever held that. With the new code the modification time after the loop differs from the one before it, so those bytes are dropped. If the writer has finished by then, the second pass returns 200000 bytes of 'b'.

Truncation is the more likely case, because many programs save by emptying the file and writing it again. Suppose a file of 100000 bytes is cut to 0 after the first block. The next read returns 0, the loop breaks, and the caller gets 65536 bytes that probably stop in the middle of a line, again with Status::ok. Under the new code the size goes from 100000 to 0 between the two stats, which counts as a change, and the file is read again after a pause.

This matters because of who calls the function. The drawing reader and the input sources of the editor use it directly, and the ini, registry and user store readers reach it through the text file functions. A half-read settings file probably parses without complaint and merely lacks its last entries, so nobody would connect the missing values with the read.

I move the reading into a helper, readPass, which takes a stat before and after its loop and reports one of four results: complete, changed, tooLarge or failed. readRegularFile keeps the decisions about status and reason text, and it repeats the pass only when the result is changed. The limit check before reading and the one inside the loop both move into the helper, so a file that has grown past maxBytes between passes is still refused as "File too large".

The comparison covers st_size and st_mtim with its nanoseconds. I leave the status change time out on purpose. A program that saves by renaming a new file over the old one changes the link count of the inode that is open here, and that updates its status change time, although its bytes are still one complete version. Counting that as a change would repeat reads that were perfectly good. A chmod during the read would do the same.

Comparing the number of bytes read with st_size looks like an obvious extra check, but it would break reads that work now. Files that the kernel generates pass S_ISREG, yet those under /proc usually report size 0 and those under /sys usually report a whole page, whatever their text. Such a check would reject them on every pass. The comparison therefore only sets one stat against the other and never looks at the byte count.

File locking is the other alternative, and I reject it. Advisory locks help only when the writer takes them too, and an ordinary text editor does not. Reopening the path for each pass is not needed either. If the file is replaced by a rename, the open descriptor still refers to the old version, which is complete. If it is rewritten in place, the same descriptor sees the new bytes once lseek has moved it back to the start.

Passes that followed each other immediately would be useless for a small file, since all of them could finish inside one save. So there is a pause of 20 milliseconds before each new pass, and at most five passes. The worst case adds four pauses, 80 milliseconds in total, plus the repeated reading. A file that nobody writes to needs one pass and no pause, and its only extra cost is two fstat calls.

A file that some program appends to every few milliseconds never settles. Today it yields whatever was there when read returned 0. With the new code the fifth changed pass ends in Status::fileError with "File changed while being read", and fail clears bytes as it does for the other failures. I prefer this to handing over the last attempt with Status::ok, because the caller would have no way to tell that the bytes are doubtful. Status has no closer value than fileError, and callers already handle that one.

There are limits that I accept. File systems store times with a finite step, so an overwrite of equal length that falls in the same step as the previous write can escape the comparison. A writer that empties the file and then stalls for longer than a whole pass also leaves two equal stats. The function cannot know that such a file is unfinished, and guessing from a recent modification time would delay reads of files that were just saved properly.

Some details must stay as they are. The kind check remains ahead of any reading, so a directory or a FIFO is still refused with the words of fileKindProblem. An interrupted read is still retried within the pass. errno has to survive from the failing call in readPass to systemErrorText, which holds because nothing but the return and the comparisons of the result comes between them. The helper clears bytes at its start, so a shorter second version does not keep the tail of the first.

A test can pin down the give-up path with a thread that appends a byte to a temporary file every millisecond until the read returns, expecting fileError, empty bytes and the new reason. A second test can rewrite a file of several megabytes in place between two uniform fills, stop, and check that each successful read holds one fill only. That test needs pauses between rewrites that exceed the time step of the file system, or it may fail by chance. Quiet files, an empty file and a file of exactly maxBytes should still return Status::ok with their full contents.

@@ -1,9 +1,11 @@
 /*
  * Reads files into bytes, decodes them to wide text, and serves that text line by line.
  * readRegularFile opens without blocking, accepts only regular files within a byte limit, and
- * reads to the end. decodeText picks the encoding from a byte-order mark, then UTF-8 if the bytes
- * validate and the rule allows it, else the system code page. TextLineReader keeps the decoded
- * text and a position, and readLine advances past each line ending.
+ * reads to the end. When the file is written to meanwhile it reads again from the start, a few
+ * times at most, so that the bytes do not mix two states of the file. decodeText picks the
+ * encoding from a byte-order mark, then UTF-8 if the bytes validate and the rule allows it, else
+ * the system code page. TextLineReader keeps the decoded text and a position, and readLine
+ * advances past each line ending.
  */
 #include "zhost/settings/textfile.h"
 
@@ -12,12 +14,27 @@
 #include "zhost/core/system_error.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace zhost::settings {
 namespace {
+
+// A file that is being saved while it is read gets this many passes, with a pause before each new
+// one, so that a save of a few milliseconds is over by the next pass.
+constexpr int kMaxReadPasses = 5;
+constexpr std::chrono::milliseconds kPauseBetweenPasses{20};
+
+// How one pass over an open file ended.
+enum class PassResult {
+    complete, // no write was noticed during the pass
+    changed,  // the file was written to during the pass, so the bytes may mix two states
+    tooLarge, // the file holds more bytes than the limit
+    failed,   // a system call failed, and errno says why
+};
 
 bool startsWith(std::string_view s, std::string_view prefix) {
     return s.size() >= prefix.size() && s.substr(0, prefix.size()) == prefix;
@@ -34,6 +51,46 @@
 private:
     int fd_;
 };
+
+// True when the stats from before and after a pass show no write in between. The status change
+// time is left out: a program that saves by renaming a new file over this one changes that time
+// on the open file, whose bytes stay whole.
+bool sameContent(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size &&
+           before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Replaces `bytes` with what lies between the descriptor's position and the end of the file.
+// The count of bytes read is not compared with st_size, because files that the kernel generates
+// (/proc, /sys) report sizes that do not match their text.
+PassResult readPass(int fd, std::string& bytes, std::uintmax_t maxBytes) {
+    bytes.clear();
+    struct stat before = {};
+    if (::fstat(fd, &before) != 0)
+        return PassResult::failed;
+    // The size is checked here and again while reading, since the file may grow in between.
+    if (static_cast<std::uintmax_t>(before.st_size) > maxBytes)
+        return PassResult::tooLarge;
+    bytes.reserve(static_cast<size_t>(before.st_size));
+    char buffer[65536];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof(buffer));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return PassResult::failed;
+        if (n == 0)
+            break;
+        bytes.append(buffer, static_cast<size_t>(n));
+        if (bytes.size() > maxBytes) // it grew while being read
+            return PassResult::tooLarge;
+    }
+    struct stat after = {};
+    if (::fstat(fd, &after) != 0)
+        return PassResult::failed;
+    return sameContent(before, after) ? PassResult::complete : PassResult::changed;
+}
 
 } // namespace
 
@@ -123,27 +180,26 @@
     struct stat info = {};
     if (::fstat(fd, &info) != 0)
         return fail(Status::fileError, systemErrorText(errno));
-    // Directories, devices and FIFOs are refused. The size is checked from fstat and again while
-    // reading, since the file may grow in between.
+    // Directories, devices and FIFOs are refused.
     if (!S_ISREG(info.st_mode))
         return fail(Status::fileError, fileKindProblem(info.st_mode));
-    if (static_cast<std::uintmax_t>(info.st_size) > maxBytes)
-        return fail(Status::fileError, L"File too large");
-    bytes.reserve(static_cast<size_t>(info.st_size));
-    char buffer[65536];
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof(buffer));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
+    // All passes use the one descriptor. A file replaced by a rename is still whole through it,
+    // and a file rewritten in place shows its new bytes after the return to the start.
+    for (int pass = 1;; ++pass) {
+        const PassResult result = readPass(fd, bytes, maxBytes);
+        if (result == PassResult::complete)
+            return Status::ok;
+        if (result == PassResult::tooLarge)
+            return fail(Status::fileError, L"File too large");
+        if (result == PassResult::failed)
             return fail(Status::fileError, systemErrorText(errno));
-        if (n == 0)
-            break;
-        bytes.append(buffer, static_cast<size_t>(n));
-        if (bytes.size() > maxBytes) // it grew while being read
-            return fail(Status::fileError, L"File too large");
-    }
-    return Status::ok;
+        // Bytes that may mix two states are never handed out as a success.
+        if (pass == kMaxReadPasses)
+            return fail(Status::fileError, L"File changed while being read");
+        std::this_thread::sleep_for(kPauseBetweenPasses);
+        if (::lseek(fd, 0, SEEK_SET) < 0)
+            return fail(Status::fileError, systemErrorText(errno));
+    }
 }
 
 Status readFileBytes(const std::filesystem::path& file, std::string& bytes) {
